The kill sweeps claim more than they check. A sweep whose runs are all killed up to its limit passes, although it never got past the command's last step. The guest card test says that some kills leave a card that works and is listed, but the run that finishes normally can satisfy that check alone. The staff floor card is killed after encoder calls but not at database writes.

Make the sweeps fail in the first two cases, cover the floor card's database writes, and print the summary line, with the working-and-listed count, for both kinds of card.

`sweep` runs a command with a kill point of 1, 2 and so on, and it stops at the first run whose exit code is not -1. That run shows that the kill point has moved past the last step, so every earlier step has had its kill. The loop also stops when `at` reaches 200, and nothing afterwards distinguishes the two endings. The tests look only at the counts, so a sweep that runs into its limit looks like a very thorough one.

Suppose the command were killed in every run, whatever the value of the variable. Today `sweep` makes 199 runs, `tally.killed` is 199, and `EXPECT_GT(tally.killed, 3)` passes easily. The check that the command exits with 0 sits inside the branch for a run that ended by itself, so it is never reached. With a local `ended` flag, set in that branch and expected to be true after the loop, the same sweep fails and says that all 199 runs were killed. A sweep whose run 13 ends normally, after 12 killed ones, sets the flag and returns as before.

The second weakness is in the guest card test. Its comment says that some kills land between the write and its confirmation, so that the card works and is listed. The check below it is only `EXPECT_GT(tally.workingCards, 0)`, and `workingCards` is increased for every run that leaves a working card, including the final one that nobody killed. If the 12 killed runs all left cards that do not work and run 13 completed, `workingCards` would be 1 and the check would pass without the interesting moment ever having occurred.

I therefore want a separate count, `workingAndListed`, which increases only when the exit code is -1, the card has a working key, and the pending rows for its serial contain that same key. In the example above it stays at 0 and the new expectation fails. Comparing the key itself matters, because a pending row for some other number would not be the state that the comment describes. I keep `workingCards` and its check as they are, since the count is still useful in the summary and no existing check should get weaker.

This expectation should hold for the program as it stands. A kill comes after each encoder call, so one of them falls directly after the call that completes the card, when the confirmation cannot have been recorded yet. The existing comment promises exactly this state. The count has to be taken before `read-card` runs, because reading settles the card and the test already expects no pending rows afterwards. I apply the expectation only to the encoder sweep of the guest card, where the comment makes the claim. A kill at a database write need not land in that gap.

The third gap is the floor card, which is swept only with `FRONTDESK_TEST_KILL_AFTER_CALL`. Recording a staff card probably runs statements of its own, so the guest card's write sweep does not stand in for it. I add a separate test for `FRONTDESK_TEST_KILL_AT_WRITE` instead of renaming the existing one, so its name stays valid for anyone who filters by it. The register checks inside `sweep` do the real work there. The test itself expects at least one killed run, because I do not know how many writes a floor card makes and do not want to borrow the guest card's threshold of 3 without a basis.

With three tests producing tallies, the summary line belongs in one place. Today only the guest card test prints it. A small `report` method in the fixture takes the card's name, the variable and the tally, and prints the backend and the counts as before, with the card's name in front and the new count at the end. Anyone who reads the test output will notice the longer line and the additional lines for the floor card.

The alternative for the limit would be to raise 200 or to loop without a bound. A higher bound only moves the silent ending, and an unbounded loop would hang if the kill never stopped firing. Keeping the bound and failing when it is reached is cheaper and clearer. The cost of the whole change is one more sweep per backend, which starts two processes for each kill point, the command and then `read-card`.

@@ -77,13 +77,17 @@
         int killed = 0;
         int workingCards = 0;
         int leftPending = 0;
+        // Killed runs whose card works and is listed as one that may open.
+        int workingAndListed = 0;
     };
 
     // Runs `command` killed at 1, 2, ... of `variable` until a run ends by itself; after each, the
-    // register is checked, then the card read (which settles it) and checked again.
+    // register is checked, then the card read (which settles it) and checked again. A sweep in which
+    // no run ends by itself may have missed the last steps, and fails.
     Tally sweep(const QStringList& command, const char* variable)
     {
         Tally tally;
+        bool ended = false;
         for (int at = 1; at < 200; ++at) {
             const QString serial = layNewCard();
             const QSet<QString> before = registered();
@@ -93,10 +97,15 @@
             ++tally.runs;
             const std::string when = std::string(variable) + "=" + std::to_string(at);
             expectRegisterTrue(serial, before, when);
-            if (!workingKey(serial).isEmpty())
+            const QString key = workingKey(serial);
+            const QSet<QString> mayOpen = pending(serial);
+            if (!key.isEmpty())
                 ++tally.workingCards;
-            if (!pending(serial).isEmpty())
+            if (!mayOpen.isEmpty())
                 ++tally.leftPending;
+            // The run that ends by itself leaves a working card too: only killed runs count here.
+            if (run.exitCode == -1 && !key.isEmpty() && mayOpen.contains(key))
+                ++tally.workingAndListed;
 
             const CliRun read = cli({u"read-card"_s});
             EXPECT_TRUE(pending(serial).isEmpty()) << when << ": the card was read and still pending\n"
@@ -104,11 +113,22 @@
             expectRegisterTrue(serial, before, when + ", read");
             if (run.exitCode != -1) {
                 EXPECT_EQ(run.exitCode, 0) << when << "\n" << run;
+                ended = true;
                 break;
             }
             ++tally.killed;
         }
+        EXPECT_TRUE(ended) << variable << ": all " << tally.runs << " runs were killed";
         return tally;
+    }
+
+    // One line of the test's output on what a sweep met.
+    void report(const char* card, const char* variable, const Tally& tally)
+    {
+        std::printf("%s, %s on %s: %d runs, %d killed, %d working cards, %d left pending, "
+                    "%d killed with a working card listed\n",
+                    card, variable, GetParam() == Backend::Postgres ? "PostgreSQL" : "SQLite", tally.runs,
+                    tally.killed, tally.workingCards, tally.leftPending, tally.workingAndListed);
     }
 
     const QStringList guestCard{u"guest-card"_s, u"new"_s, u"--building"_s, u"Main"_s,
@@ -131,17 +151,26 @@
         // Some kills land between the write and its confirmation: the card works and is listed.
         if (std::string(variable) == "FRONTDESK_TEST_KILL_AFTER_CALL") {
             EXPECT_GT(tally.workingCards, 0);
+            EXPECT_GT(tally.workingAndListed, 0);
         }
-        std::printf("%s on %s: %d runs, %d killed, %d working cards, %d left pending\n", variable,
-                    GetParam() == Backend::Postgres ? "PostgreSQL" : "SQLite", tally.runs, tally.killed,
-                    tally.workingCards, tally.leftPending);
+        report("guest card", variable, tally);
     }
 }
 
 TEST_P(KillSweepTest, AStaffFloorCardKilledAtAnyEncoderCallLeavesTheRegisterTrue)
 {
-    const Tally tally = sweep(floorCard, "FRONTDESK_TEST_KILL_AFTER_CALL");
+    const char* variable = "FRONTDESK_TEST_KILL_AFTER_CALL";
+    const Tally tally = sweep(floorCard, variable);
     EXPECT_GT(tally.killed, 3);
+    report("floor card", variable, tally);
+}
+
+TEST_P(KillSweepTest, AStaffFloorCardKilledAtAnyDatabaseWriteLeavesTheRegisterTrue)
+{
+    const char* variable = "FRONTDESK_TEST_KILL_AT_WRITE";
+    const Tally tally = sweep(floorCard, variable);
+    EXPECT_GT(tally.killed, 0);
+    report("floor card", variable, tally);
 }
 
 FRONTDESK_ON_BOTH_BACKENDS(KillSweepTest);
